The tests on the installed Japanese faces lay out and measure whole lines only. The string functions also take a length limit in bytes, and a line mixing one-byte and two-byte characters is where a wrong count would show. Please cover limits that fall at the end of a character. The measured width should match the characters up to the limit. Horizontal and vertical draws of text without an edge, in 1-bit and grey, should show those characters and no later ones, with the same pixels as the text cut there. Existing checks must stay as strict.

The layout these tests rely on comes from Layout, which passes -1 to CacheStringGlyphs, so it always splits the whole text. The width check in the horizontal test does the same: it passes -1 to GetDrawStringWidthToHandleBody and compares the result with the sum of all advances. A limit that stops partway through a line is therefore not exercised in either place.

The limit matters because it counts bytes, while everything else in these checks counts characters. In CP932 a full-width character takes two bytes and a half-width one takes one. An implementation that treated the limit as a character count would still pass with -1, since -1 means the whole text. Only a real limit on a line with two-byte characters can tell the two apart.

The contract is clear from the headers. DrawStringCore takes a lengthLimit of -1 for the whole text, and otherwise reads at most that many bytes. CacheStringGlyphs and GetDrawStringWidthToHandleBody take a length in the same position relative to the text. I can therefore state what a limited call must give without guessing at the internals.

The first thing I need is the byte position where each character ends. I keep it in Placed as end, next to the pen and the glyph copy. Layout computes it from the previous entry's end plus one or two bytes, depending on whether Bytes[1] is set. The horizontal test already uses that same condition to decide whether a character is wide. Recording it in Layout is better than having each test recount bytes, because every check then uses the same boundaries.

Layout also gets an optional length that defaults to -1. The existing two-argument calls keep their meaning, and a limited test can ask for the layout of just the first characters. That checks the splitting itself: for a limit at the end of character i, the result must hold i + 1 entries.

Take テスト at size 16 as an example. Each character is two bytes and advances 16 pixels, so the ends are 2, 4 and 6 and the pens are 0, 16 and 32. Today the only width checked for this line is the whole 48 for types without an edge. With the new loop the limits 2, 4 and 6 must give 16, 32 and 48. A limit of 4 wrongly read as four characters would give 48 instead of 32, and the check would fail.

I put the width checks inside the existing horizontal test because its loops already cover two lines, two sizes and four font types. The expected width for a limit is simply the character's pen plus its advance. This also covers the edged types at no cost, because their advances already include the edge, and it covers a limit that falls just after a space, where the space's advance must count.

Drawing needs its own test. I use one line that mixes full-width kana, Latin letters, half-width kana and two spaces. It has 11 characters in 14 bytes: three two-byte characters and eight one-byte ones. At size 16 without an edge the advances add up to 48 plus 64, which is 112 pixels. The test first asserts the count of 11 and that the last end equals line.size(), so a wrong split stops it early with a clear message.

For each character the test draws the line with the limit at that character's end, and then draws a string that really is cut there with a limit of -1. The two images must agree in every pixel value. I compare values rather than just the set of inked positions, because in the grey type a pixel could be inked in both images at different strengths. This comparison directly expresses what a limit means and does not depend on the shape of any glyph.

Equality alone is not enough, though, because two blank images are equal too. So I also require every non-space character up to the limit to have ink in its own box, and every inked pixel to lie in one of those boxes. Ink from a later character would normally fall outside them. The reported size is checked as well: length and cell height, swapped when the text is vertical.

The horizontal and vertical tests each already contain a loop that does this box check. They differ only in how a box is placed: the vertical one measures the left side back from the far side of the column and exchanges width and height. A third and fourth copy of that loop would be awkward, so I move the placement into GlyphBoxes and the counting into InkInBoxes. Rect already has the four edges I need, so no new type is required.

The two existing tests keep their strictness. The check that every inked pixel lies in some box moves into InkInBoxes with the same message, and a pixel in overlapping boxes still counts for each of them. The bounds that belong to one direction stay where they are: y below the cell's end in the horizontal test, and x within the column in the vertical one. The loop over image.Differing(0) remains there for them.

I limit the drawing test to types 0 and 2 at size 16. The core draws these straight into the test image, whereas the string-drawing header says edged strings go through the font's text surface first. Mixing that path in would blur what a failure means. The image is a square whose side is the full length plus two cell heights, so characters drawn past the limit would land on the image rather than be clipped, in either direction.

I leave out limits that fall inside a two-byte character or beyond the end of the text. The header says "at most that many bytes", but that does not settle what happens to half a character, and a test should not invent an answer. A test here should pin down the boundaries that callers can rely on: one layout entry per character, the right width, and exactly the pixels of the shortened text.

@@ -41,15 +41,18 @@
     int pen;
     FontGlyph glyph;
     FontChar c;
+    // Bytes of the text up to the end of this character: the length limit that stops after it.
+    int end;
 };
 
-// Each character of text with its pen position, as the core lays it out.
-std::vector<Placed> Layout(int handle, const char* text) {
+// Each character of text with its pen position, as the core lays it out. length: the bytes of text
+// to take, -1 for all of it.
+std::vector<Placed> Layout(int handle, const char* text, int length = -1) {
     std::vector<FontChar> chars;
     int count = 0;
     // This call must come first, since it both splits the text and fills the slots read below. It
     // suits short texts only: a single call does not render an unlimited number of new glyphs.
-    EXPECT_EQ(CacheStringGlyphs(handle, text, -1, &chars, &count), 0);
+    EXPECT_EQ(CacheStringGlyphs(handle, text, length, &chars, &count), 0);
     const FontData* f = GetFontData(handle);
     std::vector<Placed> out;
     int pen = 0;
@@ -60,10 +63,50 @@
         // as an index.
         if (slot < 0) break;
         const FontGlyph& g = f->Glyphs[size_t(slot)];
-        out.push_back({pen, g, c});
+        const int end = (out.empty() ? 0 : out.back().end) + (c.Bytes[1] != 0 ? 2 : 1);
+        out.push_back({pen, g, c, end});
         pen += g.Advance + f->Spacing;
     }
     return out;
+}
+
+// The box of each placed glyph in a string drawn at (x, y), right and bottom exclusive.
+std::vector<Rect> GlyphBoxes(const std::vector<Placed>& placed, int x, int y, int cellHeight,
+                             bool vertical) {
+    std::vector<Rect> boxes;
+    for (const Placed& p : placed) {
+        const FontGlyph& g = p.glyph;
+        // Turned clockwise, a glyph's bottom faces left, so the left side is measured back from
+        // the far side of the column. In a cell 16 high, a box 11 high with top offset 1 starts
+        // 16 - 1 - 11 = 4 from x. The pen and origin run downwards, and width and height change
+        // places.
+        const int left =
+            vertical ? x + cellHeight - g.TopOffset - g.BoxHeight : x + p.pen + g.OriginX;
+        const int top = vertical ? y + p.pen + g.OriginX : y + g.TopOffset;
+        const int width = vertical ? g.BoxHeight : g.BoxWidth;
+        const int height = vertical ? g.BoxWidth : g.BoxHeight;
+        boxes.push_back({left, top, left + width, top + height});
+    }
+    return boxes;
+}
+
+// The pixels of ink in each box, on an image that was black; ink outside every box is a failure.
+std::vector<int> InkInBoxes(const TestImage& image, const std::vector<Rect>& boxes) {
+    std::vector<int> ink(boxes.size(), 0);
+    for (auto [x, y] : image.Differing(0)) {
+        bool inside = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Rect& b = boxes[i];
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+                inside = true;
+                // Boxes of neighbours may overlap, so one pixel can count for more than one
+                // character; what matters is that it lies in at least one box.
+                ++ink[i];
+            }
+        }
+        EXPECT_TRUE(inside) << x << "," << y;
+    }
+    return ink;
 }
 
 TEST_F(RealFaceTest, TestAndAHalfWidthLineStayInsideTheirCells) {
@@ -109,6 +152,11 @@
                     EXPECT_LE(p.glyph.TopOffset + p.glyph.BoxHeight, f->CellHeight);
                 }
                 EXPECT_EQ(GetDrawStringWidthToHandleBody(line.c_str(), -1, h, 0), width);
+                // A limit counts bytes; at the end of a character it measures the line up to there.
+                for (const Placed& p : placed)
+                    EXPECT_EQ(GetDrawStringWidthToHandleBody(line.c_str(), p.end, h, 0),
+                              p.pen + p.glyph.Advance)
+                        << "limit " << p.end;
 
                 // Drawn: every pixel inside its character's box, every
                 // character with ink of its own.
@@ -119,23 +167,9 @@
                 ASSERT_EQ(
                     DrawStringSoftware(image.get(), x0, y0, line.c_str(), 0xFFFFFF, h, 0xFF0000, 0),
                     0);
-                std::vector<int> ink(placed.size(), 0);
+                const std::vector<int> ink =
+                    InkInBoxes(image, GlyphBoxes(placed, x0, y0, f->CellHeight, false));
                 for (auto [x, y] : image.Differing(0)) {
-                    bool inside = false;
-                    for (size_t i = 0; i < placed.size(); ++i) {
-                        const Placed& p = placed[i];
-                        const int left = x0 + p.pen + p.glyph.OriginX;
-                        const int top = y0 + p.glyph.TopOffset;
-                        if (x >= left && x < left + p.glyph.BoxWidth && y >= top &&
-                            y < top + p.glyph.BoxHeight) {
-                            inside = true;
-                            // Boxes of neighbours may overlap, so one pixel can count for more
-                            // than one character; what matters is that it lies in at least one
-                            // box.
-                            ++ink[i];
-                        }
-                    }
-                    EXPECT_TRUE(inside) << x << "," << y;
                     EXPECT_LT(y, y0 + f->CellHeight);
                 }
                 for (size_t i = 0; i < placed.size(); ++i) {
@@ -146,6 +180,60 @@
             }
             DeleteFontToHandle(h);
         }
+    }
+}
+
+// A length limit at the end of a character draws the line up to there and
+// no further, across and down: the same pixels as the text cut there.
+TEST_F(RealFaceTest, LengthLimitDrawsOnlyTheCharactersBeforeIt) {
+    const std::string line = text::Sjis("テスト ABC ｱｲｳ");
+    for (int type : {0, 2}) {
+        const int h =
+            CreateFontToHandleBody(text::Sjis("ＭＳ ゴシック"), 16, -1, type, -1, -1, 0, -1, -1);
+        ASSERT_GE(h, 0);
+        const FontData* f = GetFontData(h);
+        const std::vector<Placed> whole = Layout(h, line.c_str());
+        ASSERT_EQ(whole.size(), 11u);
+        ASSERT_EQ(whole.back().end, int(line.size()));
+        const int x0 = 2, y0 = 3;
+        // Room for the whole line either way, so that characters past the limit would show.
+        const int side = whole.back().pen + whole.back().glyph.Advance + 2 * f->CellHeight;
+        for (int vertical : {0, 1}) {
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const int limit = whole[i].end;
+                SCOPED_TRACE(testing::Message() << "type " << type << " vertical " << vertical
+                                                << " limit " << limit);
+                const std::vector<Placed> placed = Layout(h, line.c_str(), limit);
+                ASSERT_EQ(placed.size(), i + 1);
+
+                TestImage limited(side, side, kMemImgXrgb32, 0);
+                int size[2] = {};
+                DrawStringCore(1, x0, y0, 0, 1, 1, line.c_str(), 0xFFFFFF, limited.get(), nullptr,
+                               1, h, 0, limit, vertical, size);
+                EXPECT_EQ(size[vertical], whole[i].pen + whole[i].glyph.Advance);
+                EXPECT_EQ(size[1 - vertical], f->CellHeight);
+
+                TestImage cut(side, side, kMemImgXrgb32, 0);
+                const std::string prefix = line.substr(0, size_t(limit));
+                DrawStringCore(1, x0, y0, 0, 1, 1, prefix.c_str(), 0xFFFFFF, cut.get(), nullptr, 1,
+                               h, 0, -1, vertical, nullptr);
+                // By value, as grey ink can differ in strength alone.
+                int different = 0;
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x) different += limited.At(x, y) != cut.At(x, y);
+                EXPECT_EQ(different, 0);
+
+                // Two empty images would be equal too, so each character must have its ink.
+                const std::vector<int> ink = InkInBoxes(
+                    limited, GlyphBoxes(placed, x0, y0, f->CellHeight, vertical != 0));
+                for (size_t k = 0; k < placed.size(); ++k) {
+                    if (placed[k].c.Bytes[0] != ' ') {
+                        EXPECT_GT(ink[k], 0) << k;
+                    }
+                }
+            }
+        }
+        DeleteFontToHandle(h);
     }
 }
 
@@ -245,23 +333,9 @@
     // advances of 16.
     EXPECT_EQ(size[0], f->CellHeight);
     EXPECT_EQ(size[1], 48);
-    std::vector<int> ink(placed.size(), 0);
+    const std::vector<int> ink =
+        InkInBoxes(image, GlyphBoxes(placed, x0, y0, f->CellHeight, true));
     for (auto [x, y] : image.Differing(0)) {
-        bool inside = false;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const FontGlyph& g = placed[i].glyph;
-            // Turned clockwise, a glyph's bottom faces left, so the left side is measured back
-            // from the far side of the column. In a cell 16 high, a box 11 high with top offset 1
-            // starts 16 - 1 - 11 = 4 from x0. The pen and origin run downwards, and width and
-            // height change places in the test below.
-            const int left = x0 + f->CellHeight - g.TopOffset - g.BoxHeight;
-            const int top = y0 + placed[i].pen + g.OriginX;
-            if (x >= left && x < left + g.BoxHeight && y >= top && y < top + g.BoxWidth) {
-                inside = true;
-                ++ink[i];
-            }
-        }
-        EXPECT_TRUE(inside) << x << "," << y;
         // Holds for the whole column, whichever box a pixel belongs to.
         EXPECT_GE(x, x0);
         EXPECT_LT(x, x0 + f->CellHeight);
